The sheets tests depend on where the temporary folder lies. If its path contains a blank, the command line in the test that writes PDF files is cut in the middle of both file names, and the test fails for a reason unrelated to sheets. That test also reads the same two paths after each run, so a file left by an earlier run can pass for a new one. We want the test to work in any folder and to judge each run by its own files. Values with blanks should be covered, and an unexpected refusal should show its sentence.

The test that writes sheets builds its command line as one string and hands that string to WordsIn. WordsIn reads with std::istream_iterator<std::string>, so it cuts at every whitespace character. That suits fixed lines such as "--sheets a.pdf --size 4", but here the string also contains folder.path(), which comes from the machine that runs the test. Nothing guarantees that this path has no blank in it.

Take a temporary folder /tmp/my files/x and the seed 5. Under the present lines, the string begins with "--sheets /tmp/my files/x/a.pdf --answers=/tmp/my files/x/b.pdf". WordsIn turns that into "--sheets", "/tmp/my", "files/x/a.pdf", "--answers=/tmp/my", "files/x/b.pdf" and so on. The value of --sheets is now /tmp/my, and two stray words follow that belong to no option. With a folder /tmp/x, the same code yields the intended words, which is why the fault is easy to miss.

What ParseSheetsArguments does with the stray words still has to be checked, but it probably refuses them with a sentence. The test then calls std::get<SheetsRequest> on a variant that holds a std::string, and this throws std::bad_variant_access. The failure therefore tells nothing about the word that was refused. The two std::get calls in SayHowSheetsAre have the same weakness: if one of their lines were ever refused, the sentence that explains the refusal would be lost.

The cause lies in the test and not in the parser. A real process receives its arguments already separated, so a path with a blank arrives as one word. The right repair is to give the parser the words as a shell would deliver them. I build a vector that starts with "--sheets", the path of a.pdf, and "--answers=" joined to the path of b.pdf. Then I append what WordsIn makes of the fixed options and the seed, none of which contains a blank. For the example folder, the second word is then /tmp/my files/x/two words/a.pdf, in one piece.

I considered teaching WordsIn to understand quotes. That would need a small parser inside a test, and a folder whose name contains a quote character would break it again. Listing the few words that can hold a blank is shorter and has no such special case. WordsIn keeps its behaviour, including the one its comment explains, that "--sheets=" stays one word with an empty value. The comment gains a warning that a value with a blank has to be listed as a word of its own.

A repair that only shows on machines with an unusual temporary folder would be easy to undo by accident. I therefore create a subfolder named "two words" in the temporary folder and write both files there. The blank is then present on every machine, and the test fails everywhere if the path is ever split again. Before that, the test asserts that the temporary folder is valid and that the subfolder could be made. Otherwise a failure of the file system would look like a failure of WriteSheets.

For the lost sentence, I add a helper, RequestFrom, which parses words and returns the SheetsRequest. If the variant holds a std::string, the helper throws std::runtime_error with that sentence. GoogleTest by default reports the message of an exception that escapes a test, so the reason appears in the output. Calling ADD_FAILURE and returning an empty request would be worse, because SayHowSheetsAre dereferences other.Answers, and that optional would be empty. Throwing ends the test at the point where there is nothing left to check.

There is a second way in which the writing test can be misled. The lambda `written` runs three times, twice with seed 5 and once with seed 6, and always reads a.pdf and b.pdf from the same place. Suppose WriteSheets wrote the answers file in the first run only. In the later runs, b.pdf would still exist and would still contain three pages. The comparison for seed 5 would hold, and the comparison for seed 6 would also hold, because a.pdf alone makes the two lists differ.

To close that hole, each file is removed as soon as it has been read, and the removal is itself expected to succeed. In the same scenario, the second run finds no b.pdf, so file.open returns false and the test fails with the name of the file. QFile::remove closes the file first, so no separate close is needed. A new folder for each run would also separate the runs. However, it would change the paths between runs whose bytes must be equal, and I prefer to keep everything but the seed constant there.

Parsing deserves a case of its own that does not depend on writing files. The header cli/arguments.h says that the value of an option is the next word or follows an equals sign, so I test both forms. One list has "--sheets" followed by "my sheets.pdf", and the other has "--sheets=my sheets.pdf" as a single word. The answers file and the title are given in the same two ways. Both lists must lead to the same file, answers file and title.

The title in that case is "Week 1 --landscape". A parser that cut values at blanks would see --landscape as an option, so the test also expects Landscape to stay false and Options to equal SheetOptions(). The size is 4 in both lists, since the size has to be given. I leave out empty words and stray words with blanks, because the sentences for them do not follow from anything I know for certain.

The existing checks all stay: no output on either stream, three pages in each file, equal bytes for the same seed and different bytes for another seed. The values expected in SayHowSheetsAre are also the same, and only the way its requests are obtained differs. The new code needs QDir for the subfolder and <stdexcept> for the exception, so both includes come with it. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,10 +44,19 @@
 }
 
 // Splits on whitespace only, so "--sheets=" with nothing after it stays one word with an empty
-// value.
+// value. A value with a blank would be cut in two, so it must be listed as a word of its own and
+// not come from here. That holds for every path that the machine chooses.
 std::vector<std::string> WordsIn(const std::string& line) {
   std::istringstream words(line);
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The request that the words make. If they are refused, the sentence that says why is thrown, so
+// that the failing test shows it.
+SheetsRequest RequestFrom(const std::vector<std::string>& words) {
+  const auto parsed = ParseSheetsArguments(words);
+  if (const auto* why = std::get_if<std::string>(&parsed)) throw std::runtime_error(*why);
+  return std::get<SheetsRequest>(parsed);
 }
 
 TEST(SheetsArguments, AreRefusedWithASentence) {
@@ -71,18 +82,17 @@
 }
 
 TEST(SheetsArguments, SayHowSheetsAre) {
-  const auto plain =
-      std::get<SheetsRequest>(ParseSheetsArguments(WordsIn("--sheets a.pdf --size 4")));
+  const SheetsRequest plain = RequestFrom(WordsIn("--sheets a.pdf --size 4"));
   // By default a page holds 6 puzzles and shows totals; the paper is not letter, the pages are not
   // landscape and there is no answers file.
   EXPECT_EQ(plain.PerPage, 6);
   EXPECT_TRUE(plain.TotalGiven);
   EXPECT_FALSE(plain.Landscape || plain.Letter || plain.Answers);
   EXPECT_EQ(plain.Options, SheetOptions());
-  const auto other = std::get<SheetsRequest>(ParseSheetsArguments(
+  const SheetsRequest other = RequestFrom(
       WordsIn("--sheets=a.pdf --answers b.pdf --title T --per-page 4 --paper letter --landscape "
               "--hide-totals --large-print --page-numbers --names --page-a-pupil --booklet "
-              "--size 4")));
+              "--size 4"));
   EXPECT_EQ(other.File + *other.Answers + other.Title, "a.pdfb.pdfT");
   EXPECT_EQ(other.PerPage, 4);
   EXPECT_FALSE(other.TotalGiven);
@@ -91,24 +101,50 @@
   EXPECT_EQ(other.Options, (SheetOptions{true, true, true, true, true, true}));
 }
 
+TEST(SheetsArguments, KeepTheBlanksInValues) {
+  // A value is the next word or follows an equals sign; either way it is taken whole.
+  const std::vector<std::string> forms[] = {
+      {"--sheets", "my sheets.pdf", "--answers", "my answers.pdf", "--title", "Week 1 --landscape",
+       "--size", "4"},
+      {"--sheets=my sheets.pdf", "--answers=my answers.pdf", "--title=Week 1 --landscape",
+       "--size=4"}};
+  for (const std::vector<std::string>& words : forms) {
+    EXPECT_TRUE(AsksForSheets(words)) << words.front();
+    const SheetsRequest request = RequestFrom(words);
+    EXPECT_EQ(request.File, "my sheets.pdf");
+    EXPECT_EQ(request.Answers.value_or(""), "my answers.pdf");
+    EXPECT_EQ(request.Title, "Week 1 --landscape");
+    // What looks like an option within the title is none.
+    EXPECT_FALSE(request.Landscape) << words.front();
+    EXPECT_EQ(request.Options, SheetOptions());
+  }
+}
+
 TEST(Sheets, AreTheSameFromTheSameSeedAndHaveTheirAnswersApart) {
   const QTemporaryDir folder;
+  // The blank in the name makes sure, on every machine, that paths with blanks work.
+  ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir("two words"));
+  const QDir place(folder.filePath("two words"));
   const auto written = [&](const std::string& seed) {
-    const std::string path = folder.path().toStdString() + "/";
-    const auto parsed = ParseSheetsArguments(
-        WordsIn("--sheets " + path + "a.pdf --answers=" + path + "b.pdf --booklet --per-page 2 " +
-                "--landscape --size 4 --grades easy:3,hard:2 --seed " + seed));
+    std::vector<std::string> words = {"--sheets", place.filePath("a.pdf").toStdString(),
+                                      "--answers=" + place.filePath("b.pdf").toStdString()};
+    const std::vector<std::string> others =
+        WordsIn("--booklet --per-page 2 --landscape --size 4 --grades easy:3,hard:2 --seed " + seed);
+    words.insert(words.end(), others.begin(), others.end());
+    const SheetsRequest request = RequestFrom(words);
     std::istringstream in;
     std::ostringstream out, err;
     // The empty input stream and the empty last argument give the writer nothing to read; it must
     // succeed without writing to out or err.
-    EXPECT_TRUE(WriteSheets(std::get<SheetsRequest>(parsed), {in, out, err, ""}));
+    EXPECT_TRUE(WriteSheets(request, {in, out, err, ""}));
     EXPECT_EQ(out.str() + err.str(), "");
     QByteArrayList files;
     for (const char* name : {"a.pdf", "b.pdf"}) {
-      QFile file(folder.filePath(name));
-      EXPECT_TRUE(file.open(QFile::ReadOnly));
+      QFile file(place.filePath(name));
+      EXPECT_TRUE(file.open(QFile::ReadOnly)) << name;
       files += file.readAll();
+      // A file that stayed would pass for one of the next run, even if that run wrote none.
+      EXPECT_TRUE(file.remove()) << name;
       // The trailing newline keeps "/Type /Pages" from being counted as a page.
       EXPECT_EQ(files.back().count("/Type /Page\n"), 3) << name;
     }
